The path tests leave part of the documented behaviour unpinned. pathsep has no test at all. The separator searches are not tried with a character other than '\\'. The device-number reader lacks cases for device 0, for a first number in a directory name, for digits that meet the 100-character limit, and for numbers just above 2147483647. A mistake in any of these could open the wrong device or build a wrong path while the tests still pass. Please cover these cases, expecting what the functions promise today, and keep the existing checks.

The comment at the top of the tests speaks of separator searches and the device-number reader, and the longer comment inside the namespace says the same. The header promises one more function, pathsep, which gives the separator to put between a directory and a name behind it. Nothing here calls it. I want to close that gap, together with a few promises of the other three functions that the present cases pass by.

For pathsep, the promise is that a directory text already ending in '\\' or '/' gets no further separator, and any other text gets "/". I prefer to check the joined path rather than the returned piece alone, because the joined path is what a caller ends up using. Suppose pathsep returned "/" for everything. The directory C:\dir\ and the name disk1 would then become C:\dir\/disk1, and today no check would notice. With the new table the expected text is C:\dir\disk1, so that mistake fails at once.

The pathsep table needs both endings and both kinds of directory without an ending. C:\dir becomes C:\dir/disk1, which shows that "/" is used even behind a path written with backslashes. The directories /dev and /dev/ both have to give /dev/disk1, and the root / has to give /disk1. I leave out the directory text with no characters and the null pointer. The header does not mention either of them separately, and I do not want a test to turn an accident into a promise.

The searches take a character argument, and the header says that they find that character or '/'. The null checks pass '\\', which is also what callers pass according to the header. A search that ignored its argument and always looked for '\\' and '/' would agree with the contract for every such call. So I add a separate small table that carries the character with the text. In "C:dir/x" with ':' the first hit is index 1 and the last is index 5, and a search that ignored ':' would give 5 for both.

The same table also has to show the opposite side, namely that a backslash is found only when it is asked for. With '/' as the argument, "a\b/c" must give index 3 for both searches, because the backslash at index 1 matches neither the argument nor the slash. With ':' as the argument, "a\b" must give no hit. I keep this in a test of its own instead of adding a column to an existing table, since the question is a different one and the existing rows can then stay as they are.

The table for getdevnum has room for four more rows in its present form. Its slash path, "/dev/sg7", ends with the digits, so it does not show a rest that starts at a slash. "/dev/disk4/part1" does: the number is 4, the rest starts at offset 10 and the base is "disk4". The row "dir/sub\disk6" mixes the separators, and its base must be "disk6", which shows that the last separator of either kind counts.

The other two rows concern the number itself. "/dev/sg0" must give 0, which is a valid device and must not be confused with the failure value -1. "/mnt2/disk4" must give 2, with the rest at offset 5 and "mnt2" as the base, because the function reads the first number of the path and not the number of the last name. That may surprise someone who expects 4, so it is worth having on record as intended behaviour.

The limit of 100 characters has an existing case in which the digits end exactly with the copy and the rest is null. I add its neighbour. When the first letter is erased from that path, the digits move to 97 and 98 and the letter behind them to index 99, which is the last one copied. The rest must then point at index 99 of the caller's text. An error of one in the limit, which would shorten the copy, shows up here.

Two further inputs sit on the other side of the limit. With 99 letters followed by "42", only the 4 is copied, so the result is 4 and the rest is null. That is awkward for a caller, but it follows from the header, which cuts the copy at 100 characters and treats the end of the copy as the end of the text. With 100 letters before the digits, no digit is copied. The result is -1 and the base keeps its previous value, exactly as the header says for a path without digits.

For large numbers, the present checks refuse 99999999999 and accept 2147483647. Between them lies a wide range that is not checked. A reader that compared against the unsigned 32-bit limit would pass both checks and still turn 2147483648 into a negative number. I therefore add 2147483648, which must give -1. I also add 4294967297, which would wrap to device 1 in 32 bits. It stands in front of "/part2", so the case also shows that the function does not go on to the later 2.

All expected values come from the header's text and agree with the existing checks, so the functions themselves need no change. The two introductory comments have to change, because they list what is covered and would otherwise omit pathsep. The namespace comment should also say that a search accepts a slash besides the character asked for, which is more exact than saying that it accepts either separator. The existing expectations stay as they are, and the standard headers in use are enough for the new cases.

@@ -1,4 +1,4 @@
-// Separator searches and the device-number reader.
+// Separator searches, the separator put behind a directory, and the device-number reader.
 #include "platform/path_text.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +7,9 @@
 
 namespace {
 
-// The tests cover two searches that accept either separator and a reader that takes a device
-// number out of a path. Besides the number, the reader hands back the text behind the digits and
+// The tests cover two searches that accept a slash besides the character asked for, the choice of
+// a separator to put behind a directory, and a reader that takes a device number out of a path.
+// Besides the number, the reader hands back the text behind the digits and
 // the last name up to and including them. Since -1 stands for no digits, missing arguments and
 // numbers too large alike, the tests also fix what the two outputs hold afterwards.
 TEST(TulvPath, SeparatorSearchesFindEitherSeparator) {
@@ -32,6 +33,44 @@
     EXPECT_EQ(strrchrsep(nullptr, '\\'), nullptr);
 }
 
+TEST(TulvPath, SeparatorSearchesTakeGivenCharacterOrSlash) {
+    const struct {
+        const char* text;
+        int ch;
+        int first;  // index, -1 for none
+        int last;
+    } rows[] = {
+        {"C:dir/x", ':', 1, 5},
+        {"a:b:c", ':', 1, 3},
+        // A backslash counts only when it is asked for.
+        {"a\\b/c", '/', 3, 3},
+        {"a\\b", ':', -1, -1},
+    };
+    for (const auto& r : rows) {
+        const char* f = strchrsep(r.text, r.ch);
+        const char* l = strrchrsep(r.text, r.ch);
+        EXPECT_EQ(f == nullptr ? -1 : static_cast<int>(f - r.text), r.first) << r.text;
+        EXPECT_EQ(l == nullptr ? -1 : static_cast<int>(l - r.text), r.last) << r.text;
+    }
+}
+
+TEST(TulvPath, PathsepJoinsWithOneSeparator) {
+    const struct {
+        const char* dir;
+        const char* joined;
+    } rows[] = {
+        {"C:\\dir", "C:\\dir/disk1"},
+        {"C:\\dir\\", "C:\\dir\\disk1"},
+        {"/dev", "/dev/disk1"},
+        {"/dev/", "/dev/disk1"},
+        {"/", "/disk1"},
+    };
+    for (const auto& r : rows) {
+        // A directory that already ends in either separator gets no second one.
+        EXPECT_EQ(std::string(r.dir) + pathsep(r.dir) + "disk1", r.joined) << r.dir;
+    }
+}
+
 TEST(TulvPath, GetdevnumTable) {
     const struct {
         const char* path;
@@ -44,6 +83,10 @@
         {"3-5", 3, 1, "3"},
         {"/dev/sg7", 7, -1, "sg7"},
         {"Volume007x", 7, 9, "Volume007"},
+        {"/dev/disk4/part1", 4, 10, "disk4"},
+        {"/mnt2/disk4", 2, 5, "mnt2"},  // the first number, not that of the last name
+        {"dir/sub\\disk6", 6, -1, "disk6"},
+        {"/dev/sg0", 0, -1, "sg0"},
     };
     for (const auto& r : rows) {
         // A non-null junk pointer shows that null is really stored when nothing follows the
@@ -83,6 +126,20 @@
     // With no separator, the base is the whole copied text: 98 letters and two digits.
     EXPECT_EQ(std::string(base).size(), 100u);
 
+    // One place earlier, the letter is the last character copied, so the rest points at it.
+    path.erase(0, 1);
+    EXPECT_EQ(getdevnum(path.c_str(), &rest, &base), 42);
+    EXPECT_EQ(rest, path.c_str() + 99);
+    // The limit cuts a digit run as well: of a 42 at 99..100 only the 4 is copied.
+    std::string cut = std::string(99, 'x') + "42";
+    EXPECT_EQ(getdevnum(cut.c_str(), &rest, &base), 4);
+    EXPECT_EQ(rest, nullptr);
+    // Digits that start at 100 are not seen, so the path counts as one without digits.
+    std::string behind = std::string(100, 'x') + "42";
+    base = "untouched";
+    EXPECT_EQ(getdevnum(behind.c_str(), &rest, &base), -1);
+    EXPECT_STREQ(base, "untouched");
+
     // A letter inside the first 100 characters: rest points into the caller's text.
     std::string longer = "\\Device\\Harddisk3\\" + std::string(200, 'p');
     EXPECT_EQ(getdevnum(longer.c_str(), &rest, &base), 3);
@@ -98,6 +155,9 @@
     // is the largest accepted.
     EXPECT_EQ(getdevnum("disk99999999999", &rest, nullptr), -1);
     EXPECT_EQ(getdevnum("disk2147483647", &rest, nullptr), 2147483647);
+    EXPECT_EQ(getdevnum("disk2147483648", &rest, nullptr), -1);
+    // 4294967297 would wrap to device 1, and the 2 behind it is not taken instead.
+    EXPECT_EQ(getdevnum("disk4294967297/part2", &rest, nullptr), -1);
 }
 
 }  // namespace
